The preparation code of the feature sequencer is hard to read. The lead measurement is written out twice, the limits for sections and lead-in location are bare numbers in dense conditional expressions, and the closed-path entry and exit points are assigned and then overwritten for open or etched paths. The test that rejoins a split edge is buried in the code that moves the start point. Please tidy this so that each of these rules is stated in one place under a clear name, with comments to match. Sequencing results, settings and the class interface must stay exactly as they are.

The need here is one of style: the code gives the right values, but a reader has to reconstruct the rules from the arithmetic. I want each rule to have a name and a single place, and I want every computed value to stay bit for bit what it is today. That second condition decides most of the details below.

The clearest case is the lead measurement. `InitWork` computes `dx` and `dy` from the lead-in start to the feature's `X` and `Y`, takes `std::hypot` and `std::atan2`, and then calls `StartTangentOf`. `PrepareFeature` does the same with the same casts and stores the result in `prepared_`. The two must agree, because `InitWork` uses the recorded values when it finds them and measures otherwise. If someone changed one copy only, prepared and unprepared features would silently follow different definitions of a lead.

I therefore move the measurement into a helper, `MeasureLead`, which returns the length, the angle and the start tangent. Both functions call it. The conversion to `double` before the subtraction and the conversion to `float` afterwards stay in the same order, so rounding does not change. For a feature at (5, 0) with its lead-in start at (5, 3), `dx` is 0 and `dy` is 3. The length is 3 and the angle is about 1.5708, under the present lines and under the new ones.

The natural return type would be `LeadFields`, but that is a private nested type of `CFeatureAvoidSequencer`, so a free function in the unnamed namespace cannot name it. Making it public or adding a member function would change the header, and a readability change does not justify that. A small local struct, `LeadMeasure`, avoids the problem. The cost is one line in `PrepareFeature` that copies its three floats into a `LeadFields`.

In `SequencerSettingsFrom` the section count goes through a nested conditional that names `config.AvoidanceSections` three times. `std::clamp` with two named limits says the same thing directly. A configured 0 becomes 1, 200 becomes 150, and 40 stays 40, as now. The limits are `int32_t`, like the configuration value, because `std::clamp` deduces one type from all three arguments. This needs `<algorithm>`. The file already calls `std::fill`, so including that header directly is right anyway.

The lead-in location uses the literals 0 and 3 for the ends of the enumeration. I move the check into `LeadLocationFrom` and write the ends as `LeadLocation::automatic` and `LeadLocation::nearestIntersection`. A value of 2 still gives `nearestArc`, and 7 or -1 still gives `automatic`. A switch over the four values would also work, but it would repeat the enumeration without making the fallback any clearer. The comment about the fallback moves to the helper, where the decision is now made.

In `InitWork` the entry and exit points are first set for a closed feature and then all four are overwritten when the feature is open or etched and has elements. The comment describes two cases, but the code shows a default and a correction. An `if`/`else` with the condition named `openPath` matches the comment. Each branch then holds the full set of assignments, and the last element is fetched once instead of twice.

One case needs care in that rewrite. An open or etched feature with an empty `VectorList` has no last element, and today it keeps the values of the closed case. Since the emptiness test stays part of `openPath`, such a feature goes to the `else` branch and gets the lead-in start as its entry and its own point as its exit, as before. The present comment does not mention this, so I add a sentence about it.

The obstacle rule sits in the same stretch. It mixes an area comparison, a flag and a bit mask in one expression. I give the area test and the centre-pierce test their own names and leave the comparison as `<=`, so an area equal to `MinHoleArea` still counts as small. `w.Etched` is assigned before it is used in both rules, and that order has to remain.

The rejoin test in `PrepareFeature` is the longest piece. It declares `a1`, `a2`, `b1` and `b2`, of which only the two start directions matter, and it carries a `rejoin` flag through two branches before acting on it. I move the decision into `LastRunsIntoFirst`. It asks the last element when the first is an arc, answers false when only the last is an arc, and compares directions when neither is. `PrepareFeature` is then left with finding the element before the last, asking the question, and moving the start.

The comparison itself becomes `AngleBetween`, which handles the wrap at a full turn. With directions 0.0005 and 6.2827 the absolute difference is 6.2822. That is greater than pi, so it is subtracted from two pi and gives about 0.001, which is below `kCollinearAngle` at 0.0017. The edge is rejoined today and will be afterwards. With 0 and 0.002 the difference stays 0.002 and the edge stays split in both versions. The comparison remains strict.

To read a start direction without the unused end direction, I add `StartDirection`, which takes an element and its start point. `StartTangentOf` then becomes a call to it with the feature's own point, and it still returns 0 for a feature without elements. The helpers take const references, because they only look at the feature. The start point is moved in `PrepareFeature` alone, and the lead is still recorded before that can happen.

The number 2 for the empty entries that end an order appears both in `LoadWork`, which reserves the room, and in `EndOrder`, which clears the entries. These two uses belong together, so I give them one constant, `kOrderEndEntries`. I keep the loop in `EndOrder` as it is, including its check against the array size. A count of 3 still clears entries 3 and 4, and its comment stays true.

A test should pin down the places where a rewrite could slip. Section counts of 0, 150 and 200 and location numbers of -1, 3 and 4 cover the settings. An open feature with elements and one without cover the two entry and exit cases. For the start point, a closed path starting at (5, 0) in the middle of an edge from (0, 0) to (10, 0) should lose its last line and start at (0, 0). The work entry loaded afterwards should still hold the lead measured from (5, 0). Callers such as the nest ordering and the benchmark use only the public functions, whose signatures do not change, so nothing else needs to follow.

@@ -7,7 +7,9 @@
 #include "part/PartFeature.h"
 #include "part/Vector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace tarnex::sequencing {
@@ -15,17 +17,75 @@
 namespace {
 // Two lines of one edge, split by an earlier lead placement, differ by less than this in direction.
 constexpr double kCollinearAngle = 0.0017;
-
-// The first element does not know its start, so the feature's own point is passed in. An empty
-// feature gives 0.
+// The range the section count is kept within.
+constexpr int32_t kMinSections = 1;
+constexpr int32_t kMaxSections = 150;
+// The empty entries that end an order.
+constexpr int kOrderEndEntries = 2;
+
+// A number outside the defined locations falls back to automatic instead of being cast to an
+// undefined location.
+LeadLocation LeadLocationFrom(int32_t value)
+{
+    const bool defined =
+        value >= int32_t(LeadLocation::automatic) && value <= int32_t(LeadLocation::nearestIntersection);
+    return defined ? LeadLocation(value) : LeadLocation::automatic;
+}
+
+// The direction in which an element leaves its start. An element does not know its start, so the
+// point is passed in.
+float StartDirection(const CVector& element, float startX, float startY)
+{
+    float start = 0, end = 0;
+    element.TangentAngle(startX, startY, start, end);
+    return start;
+}
+
+// The direction in which the path leaves the feature's own point. An empty feature gives 0.
 float StartTangentOf(const CPartFeature& f)
 {
     const CVector* first = f.VectorList.GetHead();
-    if (!first)
-        return 0;
-    float start = 0, end = 0;
-    first->TangentAngle(f.X, f.Y, start, end);
-    return start;
+    return first ? StartDirection(*first, f.X, f.Y) : 0.0f;
+}
+
+// The lead of a feature as it stands: the distance and direction from the feature's own point to
+// its lead-in start, and the direction of the path at that point.
+struct LeadMeasure {
+    float Length = 0, Angle = 0, StartTangent = 0;
+};
+
+LeadMeasure MeasureLead(const CPartFeature& f)
+{
+    const double dx = double(f.Lead.LeadInStartX) - f.X;
+    const double dy = double(f.Lead.LeadInStartY) - f.Y;
+    LeadMeasure lead;
+    lead.Length = float(std::hypot(dx, dy));
+    lead.Angle = float(std::atan2(dy, dx));
+    lead.StartTangent = StartTangentOf(f);
+    return lead;
+}
+
+// Directions wrap at a full turn: 0.0005 and 6.2827 differ by 6.2822, which becomes about 0.001.
+double AngleBetween(double a, double b)
+{
+    const double d = std::fabs(a - b);
+    return d > std::numbers::pi ? 2 * std::numbers::pi - d : d;
+}
+
+// Whether the last element of a closed feature runs straight on into the first, so that both are
+// pieces of one edge. The last element starts where `beforeLast` ends.
+bool LastRunsIntoFirst(const CPartFeature& f, const CVector& beforeLast)
+{
+    const CVector& first = *f.VectorList.GetHead();
+    const CVector& last = *f.VectorList.GetTail();
+    // For arcs an equal direction is not enough, so the element itself decides whether it
+    // continues the first.
+    if (first.IsArc())
+        return last.IsContinuationOf(first);
+    if (last.IsArc())
+        return false;
+    const float lastDirection = StartDirection(last, beforeLast.X, beforeLast.Y);
+    return AngleBetween(StartTangentOf(f), lastDirection) < kCollinearAngle;
 }
 } // namespace
 
@@ -33,14 +93,10 @@
 {
     CSequencerSettings s;
     s.MinHoleArea = config.MinHoleArea;
-    // Kept within 1 to 150: 0 becomes 1 and 200 becomes 150.
-    s.Sections = config.AvoidanceSections < 1 ? 1 : (config.AvoidanceSections > 150 ? 150 : config.AvoidanceSections);
+    s.Sections = std::clamp(config.AvoidanceSections, kMinSections, kMaxSections);
     s.BufferZone = config.AvoidanceBufferZone;
     s.EtchFirst = config.EtchFeaturesFirst != 0;
-    const int where = config.PreferredLeadInLocation;
-    // A number outside 0 to 3 falls back to automatic instead of being cast to an undefined
-    // location.
-    s.LeadIn = where >= 0 && where <= 3 ? LeadLocation(where) : LeadLocation::automatic;
+    s.LeadIn = LeadLocationFrom(config.PreferredLeadInLocation);
     s.LineDistance = config.LeadInLineOffset;
     s.ArcDistance = config.LeadInArcOffset;
     s.PartSubprograms = config.PartSubprograms != 0;
@@ -72,26 +128,32 @@
         w.SeqLeadAngle = it->second.Angle;
         w.SeqStartTangent = it->second.StartTangent;
     } else {
-        const double dx = double(f->Lead.LeadInStartX) - f->X, dy = double(f->Lead.LeadInStartY) - f->Y;
-        w.SeqLeadLength = float(std::hypot(dx, dy));
-        w.SeqLeadAngle = float(std::atan2(dy, dx));
-        w.SeqStartTangent = StartTangentOf(*f);
+        const LeadMeasure lead = MeasureLead(*f);
+        w.SeqLeadLength = lead.Length;
+        w.SeqLeadAngle = lead.Angle;
+        w.SeqStartTangent = lead.StartTangent;
     }
     w.Etched = f->IsEtchProcess(services_);
     // A feature is no obstacle when it is small, etched or pierced at its centre; an area equal to
     // the limit still counts as small.
-    w.NoObstacle = f->Area <= settings_.MinHoleArea || w.Etched || (f->Opt & FeatureFlag::CentrePierce);
-    w.SeqEntryX = f->Lead.LeadInStartX;
-    w.SeqEntryY = f->Lead.LeadInStartY;
-    w.SeqExitX = f->X;
-    w.SeqExitY = f->Y;
-    // A closed feature is entered at its lead-in start and left at its own start point. An open or
-    // etched one is entered at its start point and left at the end of its last element.
-    if ((f->Open || w.Etched) && !f->VectorList.IsEmpty()) {
+    const bool smallArea = f->Area <= settings_.MinHoleArea;
+    const bool centrePierced = (f->Opt & FeatureFlag::CentrePierce) != 0;
+    w.NoObstacle = smallArea || w.Etched || centrePierced;
+    // An open or etched feature is entered at its start point and left at the end of its last
+    // element. A closed one is entered at its lead-in start and left at its own start point, and so
+    // is a feature without elements, which has no last one to end at.
+    const bool openPath = (f->Open || w.Etched) && !f->VectorList.IsEmpty();
+    if (openPath) {
+        const CVector* last = f->VectorList.GetTail();
         w.SeqEntryX = f->X;
         w.SeqEntryY = f->Y;
-        w.SeqExitX = f->VectorList.GetTail()->X;
-        w.SeqExitY = f->VectorList.GetTail()->Y;
+        w.SeqExitX = last->X;
+        w.SeqExitY = last->Y;
+    } else {
+        w.SeqEntryX = f->Lead.LeadInStartX;
+        w.SeqEntryY = f->Lead.LeadInStartY;
+        w.SeqExitX = f->X;
+        w.SeqExitY = f->Y;
     }
 }
 
@@ -104,7 +166,7 @@
         InitWork(work_[i], features[i]);
     InitWork(outlineWork_, part_ ? part_->Outline.get() : nullptr);
     // Room for every feature and the two empty entries that end an order.
-    order_.assign(features.size() + 2, nullptr);
+    order_.assign(features.size() + kOrderEndEntries, nullptr);
 }
 
 void CFeatureAvoidSequencer::ClearOrder() { std::fill(order_.begin(), order_.end(), nullptr); }
@@ -113,7 +175,7 @@
 // size check keeps it inside the array.
 void CFeatureAvoidSequencer::EndOrder(int count)
 {
-    for (int i = count; i < count + 2 && i < int(order_.size()); ++i)
+    for (int i = count; i < count + kOrderEndEntries && i < int(order_.size()); ++i)
         order_[size_t(i)] = nullptr;
 }
 
@@ -152,43 +214,21 @@
 {
     if (f.Open)
         return;
-    LeadFields lead;
-    const double dx = double(f.Lead.LeadInStartX) - f.X, dy = double(f.Lead.LeadInStartY) - f.Y;
-    lead.Length = float(std::hypot(dx, dy));
-    lead.Angle = float(std::atan2(dy, dx));
-    lead.StartTangent = StartTangentOf(f);
     // Recorded before the start can move, so InitWork still sees the lead as it was placed.
-    prepared_[&f] = lead;
+    const LeadMeasure lead = MeasureLead(f);
+    prepared_[&f] = LeadFields{lead.Length, lead.Angle, lead.StartTangent};
     if (f.VectorList.GetCount() < 2)
         return;
-    CVector* first = f.VectorList.GetHead();
-    CVector* last = f.VectorList.GetTail();
-    POSITION pos = f.VectorList.GetTailPosition();
     // Steps back from the tail to the element before it, which exists because there are at least
     // two. Its end is where the last element starts.
+    POSITION pos = f.VectorList.GetTailPosition();
     f.VectorList.GetPrev(pos);
     const CVector* beforeLast = f.VectorList.GetAt(pos);
-    bool rejoin = false;
-    if (first->IsArc()) {
-        // For arcs an equal direction is not enough, so the element itself decides whether it
-        // continues the first.
-        rejoin = last->IsContinuationOf(*first);
-    } else if (!last->IsArc()) {
-        float a1 = 0, a2 = 0, b1 = 0, b2 = 0;
-        first->TangentAngle(f.X, f.Y, a1, a2);
-        last->TangentAngle(beforeLast->X, beforeLast->Y, b1, b2);
-        double d = std::fabs(double(a1) - b1);
-        // Directions wrap at a full turn: 0.0005 and 6.2827 differ by 6.2822, which becomes about
-        // 0.001 and counts as collinear.
-        if (d > std::numbers::pi)
-            d = 2 * std::numbers::pi - d;
-        rejoin = d < kCollinearAngle;
-    }
-    if (rejoin) {
-        f.X = beforeLast->X;
-        f.Y = beforeLast->Y;
-        f.VectorList.RemoveTail();
-    }
+    if (!LastRunsIntoFirst(f, *beforeLast))
+        return;
+    f.X = beforeLast->X;
+    f.Y = beforeLast->Y;
+    f.VectorList.RemoveTail();
 }
 
 void CFeatureAvoidSequencer::PrepareAllFeatures()
